Text that runs around an ellipse is held back by the ellipse's full bounding box, so lines level with its top or bottom stop well short of the shape and leave empty corners. Run-around should let each line come as close as the ellipse's curve allows at that line's height, while the text still stays clear of the shape. Rectangles, rounded rectangles and pictures should wrap as they do now.

At the end of indentLineForObstacle, an obstacle that is not scanned as a picture takes one of two raise calls. When keepLeft is set, the right indent grows by right - o.left. Otherwise the left indent grows by o.right - left. Both distances come straight from the object's box, and the height of the line plays no part in them. That is correct for a shape that fills its box. An ellipse reaches its box's sides only at mid-height, so lines near its top and bottom lose width that nothing occupies.

The distance I need is the gap between the box's side and the curve, taken at the row of the band where the ellipse is widest. That row is the one nearest the ellipse's middle, because one indent has to serve the whole line. Left and right gaps are equal by symmetry, so a single value serves both values of keepLeft. I truncate it to whole view units, which errs towards the box and never towards the shape. Rendering the ellipse into a bitmap and reusing the picture scan would give a similar result, but it would cost memory for something that a short formula gives directly.

Take a band from 100 to 400 with no earlier indent, and an ellipse in the box 300, 0, 500, 100, with the text on the left. For a line from 0 to 10, the present code asks for a right indent of 400 - 300, which is 100 view units. The half width is 100, the half height is 50 and the nearest row is 40 above the middle, so the curve is 60 wide on each side there. The gap is therefore 40 and the new indent is 60. For a line from 40 to 60, the band contains the middle row, the gap is 0 and the indent stays at 100.

A gap can exceed the overlap between box and band. With the box moved to 390 through 590 and the same line from 0 to 10, the sum becomes the old indent plus the twips of -30. raise only accepts a larger value, so the line keeps its indent, which is right because the curve starts at 430, beyond the band. A box of zero height would make the formula divide by zero, so it gets a gap of 0 and behaves as before. The other shapes that reach this branch also get a gap of 0, which leaves their sums unchanged, and the picture branch is untouched.

rewrapAllFrames is called from the main loop, the clipboard and the object details command, so ellipses already used as obstacles probably take the closer fit at the next page-wide rewrap. A test should pin both example lines on both sides of the ellipse, the curve that starts beyond the band, and a rectangle with the same box that still gives 100. The header comment that describes what text is kept clear of should still be checked for its wording on boxes.

@@ -131,6 +131,20 @@
   return edge;
 }
 
+// The room between the side of box `o` and the ellipse drawn in it, the same on the left and on the
+// right, at the band's row nearest to the ellipse's middle, where it is widest. The band must meet
+// the box. Box 300..500 by 0..100 with band 0..10: row 10 is 40 above the middle, the curve is 60
+// wide on each side there, and the gap is 100 - 60 = 40.
+int ellipseGap(const Box& o, int top, int bottom) {
+  const double a = (o.right - o.left) / 2.0, b = (o.bottom - o.top) / 2.0;
+  if (b <= 0) return 0;
+  const double middle = o.top + b;
+  const double row = std::max(static_cast<double>(top), std::min(middle, static_cast<double>(bottom)));
+  const double y = row - middle;
+  // Cut to whole units towards the box, so the text never gets nearer than the curve.
+  return static_cast<int>(a - a * std::sqrt(b * b - y * y) / b);
+}
+
 // Handles an obstacle of type Line, given by its end points, for the band left..right,
 // top..bottom. The text keeps the wider side. A horizontal line has no side to choose and is
 // passed over, which also keeps the slope below from being 0 when it is divided by.
@@ -238,12 +252,17 @@
         raise(line, kLineLeftIndent, viewToTwipsX(o.right - edge + 1 - frameLeft));
       }
     }
-  } else if (keepLeft) {
+  } else {
+    // Only an ellipse leaves room inside its box; the other shapes are taken to fill it.
+    const int gap = type == ObjectType::Ellipse ? ellipseGap(o, top, bottom) : 0;
     // The band already starts inside the old indent, so the old indent is added to get the
-    // distance from the frame's edge.
-    raise(line, kLineRightIndent, i16At(line, kLineRightIndent) + viewToTwipsX(right - o.left));
-  } else {
-    raise(line, kLineLeftIndent, i16At(line, kLineLeftIndent) + viewToTwipsX(o.right - left));
+    // distance from the frame's edge. A curve that starts beyond the band gives less than the old
+    // indent, which raise ignores.
+    if (keepLeft) {
+      raise(line, kLineRightIndent, i16At(line, kLineRightIndent) + viewToTwipsX(right - o.left - gap));
+    } else {
+      raise(line, kLineLeftIndent, i16At(line, kLineLeftIndent) + viewToTwipsX(o.right - gap - left));
+    }
   }
   globalUnlock(obstacle);
 }
